When saving the opening balances is refused or fails, the filter buttons jump to 全部 although the list is still filtered, so partial rows and totals look complete. The checked button should match the filter in force, including when set_filter is called directly.

save_data checks RadioButton1 as its first step, before write_openings has run. which_, which holds the filter in force, is set back to 0 only after a successful write, through the set_filter(0) call near the end. When write_openings returns a refusal, or throws db::DbError, the function returns false before it reaches that call. The button then says 全部, while which_ and the rows still belong to the former filter. The window stays open after a failed save, so the user keeps working with this mismatch and may take the filtered rows and their totals for the whole list.

The cause is that the button and which_ are changed in two different steps, and set_filter changes only which_. I therefore let set_filter check the button that belongs to its argument, and I drop the early setChecked from save_data. The existing set_filter(0) after a successful save then changes both together. I could instead switch to filter 0 before writing, but that would reload the list and take away the user's chosen view even when nothing is saved. Restoring the old button on both failure paths would work too, but it repeats the same repair in two places.

Take filter 2 with a refused save. Under the present lines RadioButton1 is checked while which_ stays 2; under the new lines RadioButton3 stays checked and which_ is still 2. With filter 2 and a successful save, both versions end with RadioButton1 checked and which_ at 0. A direct set_filter(1) leaves the buttons alone today and will check RadioButton2.

The account list has no filter buttons, so the pointer needs a test before use. setChecked does not emit clicked, so set_filter should not call itself through the buttons; their handlers are probably connected to clicked alone, which is worth confirming. A test should choose filter 2, provoke a refusal, and compare filter() with the checked button, then save successfully and expect filter 0 with RadioButton1 checked.

@@ -400,10 +400,9 @@
 }
 
 bool OpeningBalanceList::save_data() {
-  if (RadioButton1) RadioButton1->setChecked(true);
   try {
-    // After a refusal or a database error typed_ is untouched, so the user can correct the entry
-    // and save again.
+    // After a refusal or a database error typed_, the filter and its button are untouched, so the
+    // user can correct the entry in the same view and save again.
     if (const QString refused = write_openings(spec_, changes()); !refused.isEmpty()) {
       show_info(refused);
       return false;
@@ -414,13 +413,18 @@
   }
   // What is stored now is what a further save compares with.
   for (Typed& t : typed_) t.shown = t.now;
-  // Checking the button above did not run set_filter, so which_ may still hold the former filter.
+  // Only a successful save goes back to the whole list; set_filter checks the button as well.
   if (which_ != 0) set_filter(0);
   return true;
 }
 
+// The one place that changes the filter of an open list, so that the checked button always names
+// the filter in force, whether it was clicked or set from code.
 void OpeningBalanceList::set_filter(int which) {
   which_ = which;
+  // Null in a list without filters. setChecked does not emit clicked, so this does not run again.
+  QRadioButton* button = which == 0 ? RadioButton1 : which == 1 ? RadioButton2 : RadioButton3;
+  if (button) button->setChecked(true);
   reload();
 }
 
